Dumping into a folder that already holds an earlier dump leaves old memory span files beside the new ones, so the folder shows bytes the device no longer holds. Each memory's span files and index should come from the current dump only. Failing to clear old ones should fail the dump and name the path.

WriteMemory names each span file after its start address and writes the index last. It truncates a file only when the current memory has a span at the same address. Nothing deals with a span file whose address no longer occurs, so a reused dump folder collects spans from different runs. The index lists the right files, but anyone who goes through the .bin files by name picks up bytes that the current memory does not contain. The comment also says that the index exists only if every span file was written, and an index left by an earlier dump breaks that promise when a span write fails.

Take an int-flash memory that first has spans at 0x08000000 and 0x08010000, and in a second dump only the one at 0x08000000. Under the present lines memory-int-flash-08010000.bin survives the second dump, although memory-int-flash.txt has a single line for 08000000. Under the new lines the old index and both old span files go first, and then one span file and its index are written.

I clear the files per memory at the start of WriteMemory, because the naming scheme lives there. Emptying the whole folder in WriteDump would be shorter, but the caller chooses that folder and may keep other things in it. The match is therefore strict: either the exact index name, or the memory's name, a dash, eight upper-case hex digits and .bin. A file such as memory-int-flash-notes.bin stays. The old index has to go too, since it would otherwise name deleted spans if a later write fails.

The filesystem calls report through an error_code, while WriteDump probably takes its result from errno, so I store the code there after setting error. The loop must not advance after a failed remove, because increment would reset the code. One consequence is that a folder that can be written but not listed now fails the dump. A test should dump twice into one folder with a span missing the second time, check that its file is gone, and check that an unrelated file survives.

@@ -63,6 +63,35 @@
     return WriteFile(path, record.data(), N, error);
 }
 
+// Deletes the index and the span files that an earlier dump left for the memory called name. Only
+// names that WriteMemory gives match: "<name>.txt" and "<name>-<8 hex digits>.bin".
+bool RemoveOldMemory(const std::filesystem::path& folder, const std::string& name,
+                     std::string& error) {
+    const std::size_t digits = name.size() + 1;
+    std::filesystem::path failed = folder;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(folder, code);
+    while (!code && entry != std::filesystem::directory_iterator()) {
+        const std::string file = entry->path().filename().string();
+        if (file == name + ".txt" ||
+            (file.compare(0, digits, name + "-") == 0 &&
+             file.find_first_not_of("0123456789ABCDEF", digits) == digits + 8 &&
+             file.compare(digits + 8, std::string::npos, ".bin") == 0)) {
+            std::filesystem::remove(entry->path(), code);
+            if (code)
+                failed = entry->path();
+        }
+        // increment() resets code, so it must not run after a failed remove.
+        if (!code)
+            entry.increment(code);
+    }
+    if (code) {
+        error = failed.string();
+        errno = code.value();
+    }
+    return !code;
+}
+
 // Writes one .bin file per contiguous written span, named after its 8-digit start address, and
 // then an index file with one "start count file" line per span. The index is written after all
 // spans, so it exists only if every span file was written. A memory with no written bytes still
@@ -70,6 +99,8 @@
 bool WriteMemory(const std::filesystem::path& folder, int type, const SimMemory& memory,
                  std::string& error) {
     const std::string name = "memory-" + SimMemoryName(type);
+    if (!RemoveOldMemory(folder, name, error))
+        return false;
     std::string index;
     for (const SimMemory::Span& span : memory.WrittenSpans()) {
         char address[16];
